For the on-sale and for-sale classes, the background goods count runs a separate COUNT query on ware_data for each seller category. The work therefore grows with the size of the shop's category list, and the numbers under one class can come from different moments if goods change during the pass.

Please make the seller category counts of a class come from a single read of its goods when that read succeeds. Reported markers, their order, the stop checks and the rule that a failed count leaves its item alone should stay as they are.

CountSellerCats walks m_sellerCats and calls Report once for each category. Report puts the condition behind "SELECT COUNT(client_id) FROM ware_data WHERE " and runs it through QueryInt. Each category therefore costs one full statement, and the loop runs once for WARE_CLASS_ONSALE and once for WARE_CLASS_FORSALE. A shop with 40 seller categories pays for 80 category queries in a pass.

These queries are also unlikely to be cheap. The conditions from FirstLevel and SecondLevel have to match whole "parent-child" pairs inside the shop_categorys text, and an ordinary index probably does not help with that. So each query most likely looks at all goods with the class's statuses and tests their text again. The status part is the same each time, and only the pair being looked for differs.

There is a smaller effect on the numbers themselves. If goods are moved or saved while the loop runs, an early category is counted before the change and a later one after it. A first-level category and its children can then disagree within one pass, although nothing is wrong with any single query.

What the loop needs is how many goods of the class carry each distinct shop_categorys text. One statement with GROUP BY shop_categorys gives exactly that, and QueryStringPairs on the goods database already returns two text columns with bound values. From those groups, the count of any category is the sum over the texts that belong to it. I put this into a small local class, CategoryTally, in an unnamed namespace, because the thread's header does not have to know about it.

The membership test must not become a second, slightly different rule. WareClassCondition offers HoldsCategories, which is documented to decide by the same rule as the SQL conditions, so I use it instead of splitting the text here. It takes the same markers that the signal carries. TopParent is 0 and a first-level category has parent id 0, so the pair of GetParentId and GetCid serves both levels, and the branch in the loop is no longer needed.

Take three goods on sale with "12-34", two with "12-56" and one with an empty text, and the categories 12 with parent 0, 34 with parent 12 and 56 with parent 12. Today three queries run and the signals carry (0, 12) with 5, (12, 34) with 3 and (12, 56) with 2. With the tally, one query returns the groups "12-34" with 3, "12-56" with 2 and the empty text with 1. Summing them gives 5, 3 and 2 for the same markers in the same order.

Goods that carry several pairs need a moment's thought. Such an item has one text and so falls into one group, and HoldsCategories answers once for the whole text. If two of its pairs share parent 12, it still adds only one to category 12, just as a row is counted once by COUNT. A NULL text forms its own group; it probably arrives as an empty string, which belongs to no real category and adds nothing to these sums.

I considered loading the groups before the loop, but that would start a query before the first StopRequested call of the loop. A stop that arrives during the ungrouped count would then have to wait for one more query. Loading on the first call to Count avoids this, because the loop asks StopRequested first. It also means that an empty category list still causes no query. The number and position of the stop questions do not change, which matters because StopRequested is virtual and the tests override it to stop at a chosen question.

Failure needs the same care. Today a failed QueryInt loses one item, and the next category makes its own attempt. If a failed grouped read settled the matter for the class, one temporary database error would lose all its categories. So m_loaded is set only after a successful read, Count returns false without touching its output, and the next category tries again. If the database keeps failing, the thread makes one attempt per category, as it does now, and no item receives a false 0.

The class item and the ungrouped goods stay with Report. They are one query each regardless of the category list, so they do not contribute to the growth, and moving them would make them depend on the grouped read for no real gain. It does mean that these two numbers are still read at their own moments, while the category numbers of one class agree with each other. The grouped statement reuses ClassItem for its condition, so the statuses stay bound values.

The cost that remains is in memory: each category tests each distinct text once. Goods in the same set of categories usually share one text, so the number of groups is probably far below the number of goods. Only texts and counts are held, and the tally disappears when CountSellerCats returns. I could build a lookup from pairs to counts instead, but that would require parsing the pairs here and removing repeated parents per item, which is the rule I want to leave in WareClassCondition.

A test should compare the reported value of each category with a direct COUNT using the FirstLevel or SecondLevel condition, for both classes. It should include an item with two pairs under one parent, an item with no category, a category without goods that must report 0, and ids where one is part of another, such as 12 and 112. The existing checks on the order of the markers and on stopping between categories should hold unchanged, and a failing read should produce no category signal.

@@ -1,7 +1,8 @@
 /*
  * Counts goods on a worker thread and emits a signal for each count that succeeds. CountClass
  * builds a class's status condition once and reuses it for the class, its ungrouped goods and its
- * seller categories. The stop flag is read between classes and between categories, so a query
+ * seller categories. The categories of a class are summed from one grouped read of its goods, not
+ * queried one by one. The stop flag is read between classes and between categories, so a query
  * already running finishes first.
  */
 #include "WarePlugin/query/WareCountThread.h"
@@ -10,8 +11,69 @@
 #include "WarePlugin/Database/entity/WareMetaTypes.h"
 #include "WarePlugin/query/WareClassCondition.h"
 
+#include <QPair>
+#include <QString>
+
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// The goods of one class, grouped by the exact text of shop_categorys. Any number of seller
+// categories can be counted from the one read.
+class CategoryTally
+{
+public:
+    explicit CategoryTally(const WareQuery &statuses)
+        : m_statuses(statuses)
+    {
+    }
+
+    // Reads the goods on the first call. False, with value untouched, when that fails; the next
+    // call then tries again.
+    bool Count(qint64 parentId, qint64 cid, int &value)
+    {
+        if (!m_loaded && !Load())
+            return false;
+        // Goods with several pairs have one text, so they are added once even when two of their
+        // pairs share the parent.
+        int sum = 0;
+        for (const Group &group : qAsConst(m_groups)) {
+            if (WareClassCondition::HoldsCategories(parentId, cid, group.shopCategorys))
+                sum += group.goods;
+        }
+        value = sum;
+        return true;
+    }
+
+private:
+    struct Group
+    {
+        QString shopCategorys;
+        int goods;
+    };
+
+    bool Load()
+    {
+        const WareQuery query =
+            WareQuery(QStringLiteral("SELECT shop_categorys, COUNT(client_id) FROM ware_data WHERE "))
+                .Append(WareClassCondition::ClassItem(m_statuses))
+                .Append(QStringLiteral(" GROUP BY shop_categorys"));
+        QList<QPair<QString, QString>> rows;
+        if (!database::WareDBMgr::Instance()->GetWareDb()->QueryStringPairs(query.Text(), rows, query.Values()))
+            return false;
+        for (const QPair<QString, QString> &row : qAsConst(rows))
+            m_groups.append(Group{row.first, row.second.toInt()});
+        m_loaded = true;
+        return true;
+    }
+
+    const WareQuery m_statuses;
+    QList<Group> m_groups;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 WareCountThread::WareCountThread(const WareClassStatuses &classes, QObject *parent, bool skipSearchClass)
     : QThread(parent)
@@ -81,22 +143,21 @@
 
 bool WareCountThread::CountSellerCats(WARE_CLASS classType, const WareQuery &statuses)
 {
+    CategoryTally tally(statuses);
     for (const entity::SellerCatsEntityPtr &cat : qAsConst(m_sellerCats)) {
         if (StopRequested())
             return false;
-        // Parent id 0 marks a first-level category, reported under TopParent; a category 34 with
-        // parent 12 is reported as (12, 34).
-        if (cat->GetParentId() != 0)
-            Report(classType, cat->GetParentId(), cat->GetCid(),
-                   WareClassCondition::SecondLevel(statuses, cat->GetParentId(), cat->GetCid()));
-        else
-            Report(classType, WareClassCondition::TopParent, cat->GetCid(),
-                   WareClassCondition::FirstLevel(statuses, cat->GetCid()));
+        // Parent id 0 marks a first-level category and equals TopParent, so the ids are the item's
+        // markers on both levels; a category 34 with parent 12 is reported as (12, 34).
+        int value = 0;
+        if (tally.Count(cat->GetParentId(), cat->GetCid(), value))
+            emit classificationCountSignal(classType, cat->GetParentId(), cat->GetCid(), value);
     }
     return true;
 }
 
-// A failed count leaves the item as it was.
+// Counts a class item or its ungrouped goods with a query of its own. A failed count leaves the
+// item as it was, which holds for the seller categories too.
 void WareCountThread::Report(WARE_CLASS classType, qint64 parentCid, qint64 cid, const WareQuery &condition)
 {
     const WareQuery count =
